CheckFWClosed reports every house outline that the host does not flag as closed with the same finding text. An outline whose last vertex already returns to its first, and which therefore only lacks the closed flag, looks the same as one with a real gap, although the repairs differ. After the summary, the command line should say how many of the findings already meet at their ends while enclosing an area, and give their numbers as shown in the browser. It should say nothing extra when there are none. Findings, their texts and the existing summary must stay unchanged.

At present IsOpenCurve asks the host a single question, curve->isClosed(), and returns the negation. CheckFWClosed turns each true answer into a numbered finding with kHouseNotClosedText, and at the end it prints one total. The positions of the end points are never read, so the output cannot tell why an outline counts as open.

There are two quite different causes. One is an outline drawn back to its starting vertex without the closed flag being set, where the shape is right and only a property is missing. The other is an outline whose ends lie apart, where somebody has to decide whether a side is missing or a vertex is misplaced. Today the user has to follow each link and inspect the ends to learn which case it is, and coinciding ends are hard to recognise on screen because the outline looks closed.

The curve is already open for reading inside IsOpenCurve, so that is the right moment to look at its ends. I let the function hand back a second answer through a reference parameter, in the way FindCodeRecord and IdOfName already return their results, instead of opening the entity again from the loop. The comparison itself goes into a small helper that takes the curve. It is only called when the curve is open, so closed houses cost nothing more than before.

The ends cannot be compared exactly, because survey coordinates are large and a redrawn vertex may differ in its last digits. The default point tolerance of 1e-10 is too strict for the same reason. I use 0.001 drawing units, which is a millimetre if the drawing is in metres, as cadastral drawings probably are. The distance is taken in three dimensions: when the ends agree in plan but differ in height, setting the flag would add a vertical side, so such an outline should not be described as lacking only the flag.

Coinciding ends alone are not enough. A polyline that runs from A to B and back to A also ends where it starts, yet it is no outline, and the closed flag would not make it one. I therefore also require getArea to succeed with a positive area. If the host refuses any of these questions, the outline simply stays an ordinary finding. That is the cautious direction, because the new statement then says too little and not something wrong.

The information could go into the browser line itself, or under a second browser title. I decide against both. The finding text is a shared constant that other code or tests may compare, and a second title would need its own clearing and would split one numbered list in two. The command line already carries the summary, and the number at the start of each browser line is a usable reference. So I collect the counter values of these findings and print them after the total. The numbers are broken into lines of ten, because a drawing may hold hundreds of such houses and one endless line would be unreadable and might exceed what the host prints at once.

Take a house with vertices (0,0), (10,0), (10,8), (0,8), (0,0) and no closed flag, as the only finding. The present lines report "1 该房屋没有闭合" and the total of 1. The new lines do the same. Then, because the end distance is 0 and the area is 80, they add that 1 house has coinciding ends, followed by a line with the number 1. If the last vertex is left out, the ends are 8 apart, so the finding and the total appear and nothing follows them.

The number has to be recorded before counter is incremented, otherwise each reference would point at the next browser line. The comment above IsOpenCurve also has to describe the second result. The reference is set on the path where the curve has been opened, and the loop starts it as false for every entity, so an answer from one house cannot carry over to the next. CheckFWClosed keeps its signature, so the house check bench that calls it is unaffected.

A test should pin down the two houses above together, with the gapped one first, so that the printed number is 2 and not 1. It should also cover ends 0.0005 apart, which count as meeting, and ends 0.01 apart, which do not. An A to B to A polyline must remain a finding without being listed. Eleven meeting outlines should give two lines of numbers. A drawing with only closed houses should print the total of 0 and no further line.

@@ -1,7 +1,9 @@
 #include "cadastral/house_closure_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser_client/browser_client.h"
 #include "cadastral/config_tables.h"
@@ -26,9 +28,28 @@
     return platform::text::GbkToUpper(featureClass) == "FW";
 }
 
+// Ends at most this far apart (drawing units) count as the same point.
+constexpr double kEndsMeetDistance = 0.001;
+// Finding numbers printed on one line of the command line.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// Whether the curve returns to its start around an area, so that only the closed flag is missing.
+// A line drawn forth and back meets its start too, but encloses nothing.
+bool EndsMeet(const AcDbCurve& curve) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (curve.getStartPoint(start) != Acad::eOk || curve.getEndPoint(end) != Acad::eOk)
+        return false;
+    if (start.distanceTo(end) > kEndsMeetDistance)
+        return false;
+    double area = 0.0;
+    return curve.getArea(area) == Acad::eOk && area > 0.0;
+}
+
 // True only for a curve the host does not flag as closed; anything that cannot be opened as a
-// curve is not a finding.
-bool IsOpenCurve(const ads_name entity) {
+// curve is not a finding. endsMeet tells whether an open curve lacks nothing but the flag; it is
+// left alone when no curve could be opened.
+bool IsOpenCurve(const ads_name entity, bool& endsMeet) {
     AcDbObjectId id;
     if (!drawingutil::IdOfName(entity, id))
         return false;
@@ -36,8 +57,22 @@
     if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk)
         return false;
     const bool open = !curve->isClosed();
+    endsMeet = open && EndsMeet(*curve);
     curve->close();
     return open;
+}
+
+// Prints the numbers in short lines, since a drawing can have hundreds of them.
+void PrintFindingNumbers(const std::vector<int>& numbers) {
+    std::string line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        line += ' ';
+        line += std::to_string(numbers[i]);
+        if ((i + 1) % kNumbersPerLine == 0 || i + 1 == numbers.size()) {
+            acutPrintf("\n%s", line.c_str());
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     acedSSLength(selection, &length);
     drawingutil::ProgressScope progress("正在检查房屋有没有闭合...", static_cast<int>(length));
     int counter = 1;
+    std::vector<int> flagOnly;  // numbers of the findings whose ends meet
     std::string code;
     for (Adesk::Int32 i = 0; i < length; ++i) {
         progress.Step(static_cast<int>(i));
@@ -66,18 +102,25 @@
         if (acedSSName(selection, i, entity) != RTNORM)
             continue;
         GetEntityCode(entity, code);
-        if (!IsHouseCode(code) || !IsOpenCurve(entity))
+        bool endsMeet = false;
+        if (!IsHouseCode(code) || !IsOpenCurve(entity, endsMeet))
             continue;
         const AcDbObjectId id = drawingutil::IdOf(entity);
         char text[64];
         std::snprintf(text, sizeof text, "%d %s", counter, kHouseNotClosedText);
         ReportEntityIdToBrowser(kHouseClosureTitle, text, id);
+        if (endsMeet)
+            flagOnly.push_back(counter);
         ++counter;
     }
     acedSSFree(selection);
     progress.End();
     ShowBrowser();
     acutPrintf("\n共检查出 %d 个房屋没有闭合", counter - 1);
+    if (!flagOnly.empty()) {
+        acutPrintf("\n其中 %d 个房屋首尾点重合，只缺闭合标志，序号:", static_cast<int>(flagOnly.size()));
+        PrintFindingNumbers(flagOnly);
+    }
 }
 
 }  // namespace cadastral
